The rules for ghost playback (fade, sound distance, podium start, the mentor's time warps) are checked with too narrow a set of inputs. The camera always sits at the origin, hanging ghosts have a single rope point and one motion, and late replay times are tried only at the jump itself. A rule that ignored the camera, read the wrong rope point or shifted late times by a constant would still pass. Please extend the rule tests so that such mistakes fail, covering the points around the thresholds as well. Game behaviour must stay as it is.

The rules in question are small pure functions in replay_object_math, so a test can state their results exactly without running a race. What matters is whether the inputs can tell the right rule from a plausible wrong one. In several places they cannot, because the inputs share a convenient value such as zero, or because only one point of a range is tried.

The clearest case is sound. Every present call is SoundDistanceFactor({0, 0}, {0, d}), so the camera is the origin and the ghost is straight above it. A version that dropped the camera and measured the ghost's distance from the origin would give the same result for each d. In a race the camera follows the player through the level, so such a version would probably silence ghosts right beside the player.

A concrete input shows the difference. With both the camera and the ghost at (300, 200), the distance is 0 and the volume must be 0.4. A rule that forgets the camera sees a distance of about 360 and gives 0. The opposite case is a camera at (0, 50) with the ghost at the origin: the true distance of 50 is beyond 40, so the volume is 0, while the faulty rule would give 0.4.

Direction deserves the same care. I use offsets built on the 3-4-5 triangle, because their lengths are exact: (16.5, 22) is 27.5 long and (9, 12) is 15 long. At 27.5 the volume is 0.2. If the rule took only the larger component, it would see 22 and give 0.288, which the 1e-6 tolerance rejects. An offset purely to the left covers the sign of x.

The fade table has the flat ends and the middle of the ramp, 5 units, with 0.6 and 0.5. A smoothed curve also passes through the middle of a ramp, so these cases do not establish a straight line. The quarter points do: 4.5 gives 0.4 for the body and 0.25 for the name, and 5.5 gives 0.8 and 0.75. A smoothstep would put the name at about 0.16 for 4.5.

FadeByDistance also takes the ramp and the lowest alpha as arguments, yet the table only uses the ghost's own constants. If the function had 4, 6 or 0.2 built in, nothing in that table would change. A separate test with a ramp from 10 to 20 settles this. At 12.5 with a lowest alpha of 0.5, the body gets 0.625 and the name 0.25. With a lowest alpha of 0, the two values are equal.

For the spin of a free ghost, the present cases cover the short way round and the half turn from 0 to 180, but not the half turn back. WrapDegrees maps both to +180, so 180 to 0 also gives 3600 at 20 frames a second. An implementation based on std::remainder would return -180 for that change, and the ghost would turn the other way. I also include a frame pair without any turn and one whose angles lie outside 0 to 360, from 370 to -10, which is a turn of -20 degrees and gives -400.

Those cases go before the one from 0 to 181, which stays last. The order matters because the rope checks that follow reuse the same two frames, and the expectation there is explained by the turn of the last case. Putting a new case at the end would keep the checks passing but make that explanation false.

The rope checks are narrower still. They use one motion, (10, -5) units a second, with the hook above or below, and SetRopePoints always receives one point. With a single point, the first and the last are the same, so nothing shows which of them decides the side. The rule uses point 0, the hook on the wall. I therefore use a rope with a bend on the other side of the ghost: the hook above and the bend below must give +5, and the mirrored rope -5.

The size of the spin follows from the formula: the fixed step cancels, and the result is half the speed. A motion of half a unit a frame at 20 frames a second is 10 units a second and gives 5, a full unit gives 10, and no motion gives 0. Moving left instead of right under the same hook reverses the sign, and a vertical motion with the hook to the left gives +5. Round inputs like these are easier to verify by hand than 5.5902.

The cancelling of the step is itself worth checking, since only 1/60 is passed today. Suppose the division were replaced by a fixed factor of 60: at a step of 1/60 nothing would change, but at 1/50 a speed of 10 would give 6 instead of 5. Running the same table with both steps catches that. One tie remains, a hook exactly in line with the motion. The comparison is strictly greater than zero, so this case takes the negative side, and I record it as the present behaviour with a short comment.

The time warps have a similar weakness. In states 1 to 3, the only time tried from the jump onwards is the threshold itself. In state 1, 36.45 becomes 12.22, which could equally be a subtraction of 24.23 seconds. A time of 50 separates the two readings: the function returns 12.22, while the subtraction would give 25.77. States 2 and 3 get the same treatment with 90 and 120, which must land on 47.6 and 75.44. A time just below each threshold has to pass unchanged.

The floor of 5 seconds belongs to state 1 alone, so a time of 2 goes through states 2, 3 and 4 unchanged, and through -1 as well, since a state outside 0 to 3 changes nothing. The time 5 itself stays 5. The threshold literals are the same float values that the function compares against, so the cases at 36.45, 60.22 and 95.43 do not depend on rounding.

I considered covering some of this with ghosts in a full race instead, but camera movement and physics would blur the expected numbers and force loose tolerances. Extending the existing tables keeps each expectation next to its rule, and a separate test is justified only where the inputs have a different shape, as for the ramp and the rope. All present expectations stay, and no production code changes. Each new value follows from the functions as they stand, so the tests should pass without any other work.

@@ -42,12 +42,28 @@
   struct Case {
     float distance, alpha, name_alpha;
   };
-  for (Case c : {Case{0, 0.2f, 0}, Case{3, 0.2f, 0}, Case{4, 0.2f, 0}, Case{5, 0.6f, 0.5f},
-                 Case{6, 1, 1}, Case{30, 1, 1}}) {
+  // The quarter points tell the straight line from a curve that also passes through the middle.
+  for (Case c : {Case{0, 0.2f, 0}, Case{3, 0.2f, 0}, Case{4, 0.2f, 0}, Case{4.5f, 0.4f, 0.25f},
+                 Case{5, 0.6f, 0.5f}, Case{5.5f, 0.8f, 0.75f}, Case{6, 1, 1}, Case{30, 1, 1}}) {
     auto fade = math::FadeByDistance(c.distance, Ghost::MIN_ALPHA_DISTANCE,
                                      Ghost::MAX_ALPHA_DISTANCE, Ghost::MIN_ALPHA);
     EXPECT_FLOAT_EQ(fade.alpha, c.alpha) << c.distance;
     EXPECT_FLOAT_EQ(fade.name_alpha, c.name_alpha) << c.distance;
+  }
+}
+
+// The ramp and the lowest alpha are the caller's. On a ramp from 10 to 20, 12.5 is a quarter of the
+// way: with 0.5 as the lowest alpha the body gets 0.5 + 0.5 * 0.25 = 0.625, and with 0 it fades
+// exactly as its name does.
+TEST(GhostRules, TheFadeFollowsTheRampItIsGiven) {
+  struct Case {
+    float distance, min_alpha, alpha, name_alpha;
+  };
+  for (Case c : {Case{10, 0.5f, 0.5f, 0}, Case{12.5f, 0.5f, 0.625f, 0.25f}, Case{20, 0.5f, 1, 1},
+                 Case{12.5f, 0, 0.25f, 0.25f}}) {
+    auto fade = math::FadeByDistance(c.distance, 10.0f, 20.0f, c.min_alpha);
+    EXPECT_FLOAT_EQ(fade.alpha, c.alpha) << c.distance << " from " << c.min_alpha;
+    EXPECT_FLOAT_EQ(fade.name_alpha, c.name_alpha) << c.distance << " from " << c.min_alpha;
   }
 }
 
@@ -57,6 +73,18 @@
   for (auto [d, v] : std::vector<std::pair<float, float>>{
            {0, 0.4f}, {15, 0.4f}, {27.5f, 0.2f}, {40, 0}, {80, 0}}) {
     EXPECT_NEAR(math::SoundDistanceFactor({0, 0}, {0, d}), v, 1e-6f) << d;
+  }
+  // Only the way between the two counts, not where in the level they are. The slanted offsets are
+  // 3-4-5 triangles: (16.5, 22) is 27.5 long, (9, 12) is 15 and (24, 32) is 40.
+  struct Case {
+    Vec2 camera, ghost;
+    float volume;
+  };
+  for (Case c : {Case{{300, 200}, {300, 200}, 0.4f}, Case{{0, 50}, {0, 0}, 0},
+                 Case{{100, -50}, {72.5f, -50}, 0.2f}, Case{{100, -50}, {116.5f, -28}, 0.2f},
+                 Case{{100, -50}, {109, -38}, 0.4f}, Case{{100, -50}, {124, -18}, 0}}) {
+    EXPECT_NEAR(math::SoundDistanceFactor(c.camera, c.ghost), c.volume, 1e-6f)
+        << c.ghost.x << ", " << c.ghost.y;
   }
 }
 
@@ -71,7 +99,10 @@
     float from, to, spin;
   };
   // The turn between the last two frames, the short way round, at 20 frames a second.
-  for (Case c : {Case{10, 30, 400}, Case{350, 10, 400}, Case{10, 350, -400}, Case{0, 180, 3600},
+  // Whole turns drop out: from 370 to -10 is -380 degrees, which leaves -20. A half turn counts as
+  // positive whichever way the angles run.
+  for (Case c : {Case{10, 30, 400}, Case{350, 10, 400}, Case{10, 350, -400}, Case{10, 10, 0},
+                 Case{370, -10, -400}, Case{180, 0, 3600}, Case{0, 180, 3600},
                  Case{0, 181, -3580}}) {
     // From 350 to 10 is +20 degrees, not -340, and 20 * 20 = 400 a second. A half turn exactly
     // stays positive (180 * 20 = 3600); one degree more flips it to -179 * 20 = -3580.
@@ -94,6 +125,39 @@
   }
 }
 
+// The spin on a rope is half the speed, whatever the length of the fixed step: half a unit a frame
+// at 20 frames a second is 10 units a second and gives 5.
+TEST(GhostRules, TheSpinOnARopeGoesByTheHookAndTheSpeed) {
+  struct Case {
+    Vec2 position, hook;
+    float spin;
+  };
+  // The frame before stays at the origin, so the position of the last one is also its motion.
+  ReplayFrame before, last;
+  for (float fixed_step : {1.0f / 60.0f, 1.0f / 50.0f}) {
+    // Right and left under a hook, up beside one, twice as fast, and at rest. A hook straight ahead
+    // is on neither side and counts as negative.
+    for (Case c : {Case{{0.5f, 0}, {0.5f, 5}, 5}, Case{{-0.5f, 0}, {-0.5f, 5}, -5},
+                   Case{{0, 0.5f}, {-3, 0.5f}, 5}, Case{{1, 0}, {1, 5}, 10},
+                   Case{{0, 0}, {0, 5}, 0}, Case{{0.5f, 0}, {5.5f, 0}, -5}}) {
+      last._player_position_x = c.position.x;
+      last._player_position_y = c.position.y;
+      last.SetRopePoints(&c.hook, 1);
+      auto s = math::PodiumStartMotion(before, last, 20.0f, fixed_step);
+      EXPECT_NEAR(s.spin, c.spin, 1e-3f) << c.position.x << ", " << c.position.y;
+    }
+  }
+  // On a bent rope the hook decides, point 0, and not the bend on the other side of the ghost.
+  const Vec2 hook_above[2] = {{0.5f, 5}, {0.5f, -1}};
+  const Vec2 hook_below[2] = {{0.5f, -5}, {0.5f, 1}};
+  last._player_position_x = 0.5f;
+  last._player_position_y = 0.0f;
+  last.SetRopePoints(hook_above, 2);
+  EXPECT_NEAR(math::PodiumStartMotion(before, last, 20.0f, 1.0f / 60.0f).spin, 5.0f, 1e-3f);
+  last.SetRopePoints(hook_below, 2);
+  EXPECT_NEAR(math::PodiumStartMotion(before, last, 20.0f, 1.0f / 60.0f).spin, -5.0f, 1e-3f);
+}
+
 // State 0 holds the replay at its start whatever the time. State 1 does not go below 5, so 2
 // becomes 5. Late times in states 1 to 3 jump back: 36.45 lands on 12.22, 24.23 seconds earlier,
 // while 20 passes unchanged. State 4 leaves 200 as it is.
@@ -102,9 +166,14 @@
     int loop_state;
     float t, warped;
   };
+  // A jump lands on one fixed moment however late the time is: in state 1, 50 becomes 12.22 just as
+  // 36.45 does. The floor of 5 is state 1's alone, and a state outside 0 to 3 changes nothing.
   for (Case c :
-       {Case{0, 17, 0}, Case{1, 2, 5}, Case{1, 20, 20}, Case{1, 36.45f, 12.22f}, Case{2, 60, 60},
-        Case{2, 60.22f, 47.6f}, Case{3, 95.43f, 75.44f}, Case{4, 200, 200}}) {
+       {Case{0, 17, 0}, Case{1, 2, 5}, Case{1, 5, 5}, Case{1, 20, 20}, Case{1, 36.44f, 36.44f},
+        Case{1, 36.45f, 12.22f}, Case{1, 50, 12.22f}, Case{2, 2, 2}, Case{2, 60, 60},
+        Case{2, 60.21f, 60.21f}, Case{2, 60.22f, 47.6f}, Case{2, 90, 47.6f}, Case{3, 2, 2},
+        Case{3, 95.42f, 95.42f}, Case{3, 95.43f, 75.44f}, Case{3, 120, 75.44f}, Case{4, 2, 2},
+        Case{4, 200, 200}, Case{-1, 2, 2}}) {
     EXPECT_FLOAT_EQ(math::LoopedReplayTime(c.loop_state, c.t), c.warped)
         << c.loop_state << " at " << c.t;
   }
